Most sourcetable tests only ask whether some row starts with a given name. A duplicated or extra row, two base rows in the wrong order, or a row with a missing field could pass them.

The tests for positions, fixed/moving switches, upstream rows, window and limits should state the exact list of mountpoints in order. The window cases should also check printed positions, and one should have an upper longitude bound. Rows should be checked for their full set of fields, and the composed body should match what `SourcetableBody` returns. Rovers parse this table by position, so such faults matter. The program itself stays unchanged.

The tests mostly look at the body through `HasRowStarting`, which returns true as soon as one row begins with the given text. That answers whether a row is present. It does not say how many times the row occurs, what stands around it, or whether an unexpected row is there as well. A sourcetable is an ordered list, so I want the tests to state the list.

The window test shows the gap clearly. With the window `{30, 40, 0, 0}` it loops over `S30`, `S35` and `S40` expecting each, and over `S29`, `S41` and `SOUTH` expecting none. A body with `S30` written twice, or with `S40` ahead of `S30`, satisfies both loops. A stated list `S30`, `S35`, `S40` rejects both bodies and still covers everything the loops check, because a name outside the list makes the comparison fail.

The second gap is the shape of a row. `ExpectWholeRows` requires only that a row starts with `STR;` and ends with `;\r\n`. Suppose a row loses its longitude and reads `STR;A;A;RTCM 3.0;1004(1);2;GNSS;N;C;31.00;1;0;G;none;B;N;9600;` plus CRLF. It passes the present check, although every field after the latitude has moved one place to the left. A client that reads the table by position would then take the next flag for the longitude.

An STR row has 19 fields when the empty one after the last semicolon is counted. The example row splits into 18, so a field count catches it. I therefore want a small reader that removes the CRLF and splits at semicolons, plus an enumeration that names the fields in row order. `kMisc` has index 18, so `kColumnCount` is 19.

On top of that reader, `Column` takes a body and a field and returns that field for every row in order. One comparison then states the mountpoints, another the latitudes, and a failure prints both lists. If a row is too short to have the field, `Column` returns a marker text for it instead of reading past the end, so a broken row shows up as a mismatch.

The alternative is to write out every expected row as full text. That suits tests whose subject is the text of a row, and I leave such comparisons alone. In the window or limit tests it would repeat many constant fields that have nothing to do with the subject, and it would hide the two or three values that matter. Reading columns keeps those tests short while still making them exact.

The fixture's `Body` is the right place for the general checks, because tests that get their rows through it then share them. It already requires the tail directly after the announced length. I add two things there. Every row must be a whole STR row with a non-empty mountpoint that equals its identifier. The announced body must also equal what `SourcetableBody` returns for the same input. The header describes the composed answer as a header, the body and the end, so the two functions should agree, and the upstream size helper relies on `SourcetableBody` alone.

For the switch test I build the expected names from the same `cmr` and `msm` flags that the cases already carry. With both switches on, the list is `[CMR]`, `[RTCM32-MSM]`, `NETCMR`, `MSM`; with both off, it is only the last two. This makes the separate `find` comparison unnecessary, since the order of the two format rows is part of the list. It also pins that the bases keep their own rows whatever the switches say, which the present lines around that comparison leave open.

The grouping deserves a test of its own. I announce `UPB` before `UPA` and insert the bases at sockets 9, 7 and 8, so neither alphabetical order nor insertion order of the bases can pass by accident. `MountList` is documented as keeping the announced order, and `ClientTable` is a `std::map` keyed by socket. The expected body is therefore the two mounts, then the format rows, then the bases at 7, 8 and 9. With the moving switch off, the format rows disappear and the rest stays in place.

In that test I use formats 2, 4 and 6 and give their sockets the same ascending order. The expectation then does not depend on whether the format rows are ordered by format or by the first suitable base. The base row of a format 4 stream is something I take from the header, which promises one row per connected base. It probably has the same 19 fields as the others, but the first run of the tests still has to confirm that.

The window test has one more hole: both of its windows leave the upper longitude at 0, which means no bound. I add `{30, 40, -120, 50}`. `S30` at longitude -100 and `S35` at 0 are inside, while `S40` at 179 passes the latitude and fails only the new bound. I keep the longitude bounds away from the bases, so the case relies on no assumption about equality at a longitude bound. All three windows also compare printed positions, so the first one expects longitudes `-100.00`, `0.00` and `179.00`.

The limit tests gain most from exact lists, because a skipped row in the middle is easy to miss there. For 200 equal upstream mounts, the present check looks at the last name and at the count. I compare the complete run of names instead, which includes the last one. In the `[RTCM23]` test the list is all mounts, then `[RTCM23]`, `[CMR]`, `B23` and `BCMR` when the row ends on its limit. One byte later it is the mounts alone. A small fixture helper supplies the mount names, followed by whatever is expected after them.

The base start limit test has a comment saying that it takes the rows to follow socket order, and the computed next name rests on that. If a row were skipped, the calculation would concern the wrong base. I turn the assumption into a check by comparing the names with the consecutive numbers from 1000, and I reword the comment accordingly.

The limits, inputs and boundary calculations stay as they are, and the presence checks I replace are all implied by the exact lists. Nothing outside the tests has to change, since the helpers are local to the anonymous namespace and use only the standard library and the test framework. The `starts_with` calls and designated initialisers already in use show that C++20 is available, so `ends_with` in the reader adds no new language requirement.

@@ -5,8 +5,9 @@
  * rows first, then at most one format row per stream kind chosen by the fixed and moving switches,
  * then one row per listed base. Separate limits cap the upstream rows, the [RTCM23] row and the
  * start of each base row. Parse cuts an answer at its announced Content-Length, so tests can
- * compare body rows exactly; SplitSourcetablePath and FilterBounds read the filter fields of a
- * request path.
+ * compare body rows exactly, and Column reads one field of every row, so tests can state the whole
+ * list of rows in order. SplitSourcetablePath and FilterBounds read the filter fields of a request
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,64 @@
     if (row.starts_with(start)) return true;
   }
   return false;
+}
+
+using Strings = std::vector<std::string>;
+
+// The semicolon-separated fields of an STR row, in row order.
+enum StrColumn : size_t {
+  kType,
+  kMountpoint,
+  kIdentifier,
+  kFormat,
+  kFormatDetails,
+  kCarrier,
+  kNavSystem,
+  kNetwork,
+  kCountry,
+  kLatitude,
+  kLongitude,
+  kNmea,
+  kSolution,
+  kGenerator,
+  kCompression,
+  kAuthentication,
+  kFee,
+  kBitrate,
+  kMisc,  // always empty: the row ends with a semicolon
+};
+constexpr size_t kColumnCount = kMisc + 1;
+
+// The fields of one row without its CRLF. The text after the last semicolon is a field too.
+Strings Fields(std::string row) {
+  if (row.ends_with("\r\n")) row.resize(row.size() - 2);
+  Strings fields;
+  size_t pos = 0;
+  for (size_t end = row.find(';'); end != std::string::npos; end = row.find(';', pos)) {
+    fields.push_back(row.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  fields.push_back(row.substr(pos));
+  return fields;
+}
+
+// One field of every row, in row order; a row too short to have it gives a marker text.
+Strings Column(const std::string& body, StrColumn column) {
+  Strings values;
+  for (const std::string& row : Rows(body)) {
+    const Strings fields = Fields(row);
+    values.push_back(column < fields.size() ? fields[column] : std::string("(no such field)"));
+  }
+  return values;
+}
+
+// The row is whole: it has its start and end, all its fields, and its name in both name fields.
+void ExpectStrRow(const std::string& row) {
+  EXPECT_TRUE(row.starts_with("STR;") && row.ends_with(";\r\n")) << row;
+  const Strings fields = Fields(row);
+  ASSERT_EQ(fields.size(), kColumnCount) << row;
+  EXPECT_FALSE(fields[kMountpoint].empty()) << row;
+  EXPECT_EQ(fields[kMountpoint], fields[kIdentifier]) << row;
 }
 
 class SourcetableTest : public ::testing::Test {
@@ -106,13 +165,23 @@
             .movingBase = false,
             .now = {2015, 2, 0, 1, 8, 30, 5, 0}};
   }
-  // Fails the test unless the ENDSOURCETABLE tail follows right after the announced body.
+  // Fails the test unless the ENDSOURCETABLE tail follows right after the announced body, the body
+  // is the one SourcetableBody gives alone, and it is made of whole STR rows.
   std::string Body(const SourcetableInput& input) const {
     const Parsed parsed = Parse(ComposeSourcetable(input));
     EXPECT_EQ(parsed.end, "ENDSOURCETABLE\r\n\r\n\r\n");
+    EXPECT_EQ(parsed.body, SourcetableBody(input));
+    for (const std::string& row : Rows(parsed.body)) ExpectStrRow(row);
     return parsed.body;
   }
   std::string Body() const { return Body(Input()); }
+  // Names of all upstream mounts in announced order, then the given names.
+  Strings MountNamesThen(const Strings& rest = {}) const {
+    Strings names;
+    for (const auto& mount : mounts) names.push_back(mount->name);
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+  }
   // Size of the upstream rows alone.
   size_t UpstreamSize() const {
     // An empty client table leaves no bases and so no format rows, only the upstream rows.
@@ -191,6 +260,9 @@
   EXPECT_TRUE(HasRowStarting(body, "STR;ZERO;ZERO;RTCM 3.0;"));
   EXPECT_TRUE(HasRowStarting(body, "STR;NOLON;NOLON;"));
   EXPECT_FALSE(HasRowStarting(body, "STR;[RTCM30]"));
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"ZERO", "NOLON"}));
+  EXPECT_EQ(Column(body, kLatitude), (Strings{"0.00", "30.00"}));
+  EXPECT_EQ(Column(body, kLongitude), (Strings{"0.00", "0.00"}));
 
   Base(9, "GOOD", 3, 31, 121);
   Base(10, "GOOD2", 3, 32, 122);
@@ -201,7 +273,7 @@
   EXPECT_EQ(rows[0],
             "STR;[RTCM30];[RTCM30];RTCM "
             "3.0;1004(1),1005(10);2;GNSS;KavroGnss;CHN;0.00;0.00;1;0;QVO;none;B;N;9600;\r\n");
-  EXPECT_TRUE(rows[1].starts_with("STR;ZERO;"));
+  EXPECT_EQ(Column(Body(input), kMountpoint), (Strings{"[RTCM30]", "ZERO", "NOLON", "GOOD", "GOOD2"}));
 }
 
 TEST_F(SourcetableTest, FixedAndMovingSwitchesChooseWhichBasesMakeFormatRows) {
@@ -221,9 +293,14 @@
     SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " moving " << c.moving);
     EXPECT_EQ(HasRowStarting(body, "STR;[CMR];[CMR];CMR +;CMR1(1),CMR(0);2;GNSS;KavroGnss;CHN;"), c.cmr);
     EXPECT_EQ(HasRowStarting(body, "STR;[RTCM32-MSM];[RTCM32-MSM];RTCM 3.2;"), c.msm);
-    if (c.cmr && c.msm) {
-      EXPECT_LT(body.find("[CMR]"), body.find("[RTCM32-MSM]"));
-    }
+    // The chosen format rows come first, [CMR] before [RTCM32-MSM]; both bases keep their own rows
+    // whatever the switches say.
+    Strings names;
+    if (c.cmr) names.push_back("[CMR]");
+    if (c.msm) names.push_back("[RTCM32-MSM]");
+    names.push_back("NETCMR");
+    names.push_back("MSM");
+    EXPECT_EQ(Column(body, kMountpoint), names);
   }
 }
 
@@ -245,7 +322,11 @@
                          ";2;GNSS;KavroGnss;CHN;0.00;0.00;1;1;QVOServer01;none;B;N;19200;\r\n");
   EXPECT_EQ(rows[2],
             "STR;UPCMR;UPCMR;CMR +;CMR(1);2;GNSS;KavroGnss;CHN;0.00;0.00;1;1;QVOServer01;none;B;N;9600;\r\n");
-  EXPECT_TRUE(rows[3].starts_with("STR;LOCAL;"));
+  // UPX has no row, and the base row differs from the upstream rows in its solution flag.
+  const std::string body = Body();
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"UP23", "UP32", "UPCMR", "LOCAL"}));
+  EXPECT_EQ(Column(body, kSolution), (Strings{"1", "1", "1", "0"}));
+  EXPECT_EQ(Column(body, kBitrate), (Strings{"19200", "19200", "9600", "9600"}));
 
   SourcetableInput shortName = Input();
   // A server name shorter than 8 bytes is used whole.
@@ -253,6 +334,27 @@
   EXPECT_TRUE(HasRowStarting(Body(shortName),
                              "STR;UP23;UP23;RTCM 2.3;1(1),3(10);2;GNSS;KavroGnss;CHN;0.00;0.00;1;1;"
                              "QVOQVO;none;"));
+}
+
+TEST_F(SourcetableTest, RowsAreGroupedAndKeepAnnouncedAndSocketOrder) {
+  // Neither the names nor the order in which the bases are added match the expected order.
+  Mount("UPB", 1, "1074(1)");
+  Mount("UPA", 2, "CMR(1)");
+  Base(9, "AMSM", 6, 33, 123);
+  Base(7, "CRTCM", 2, 31, 121);
+  Base(8, "BCMR", 4, 32, 122);
+  SourcetableInput input = Input();
+  input.movingBase = true;
+  // Upstream rows as announced, then one row per format, then the bases by socket.
+  EXPECT_EQ(Column(Body(input), kMountpoint),
+            (Strings{"UPB", "UPA", "[RTCM23]", "[CMR]", "[RTCM32-MSM]", "CRTCM", "BCMR", "AMSM"}));
+
+  // Without the switch only the format rows go; each base row shows the position of its own base.
+  input.movingBase = false;
+  const std::string body = Body(input);
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"UPB", "UPA", "CRTCM", "BCMR", "AMSM"}));
+  EXPECT_EQ(Column(body, kLatitude), (Strings{"0.00", "0.00", "31.00", "32.00", "33.00"}));
+  EXPECT_EQ(Column(body, kLongitude), (Strings{"0.00", "0.00", "121.00", "122.00", "123.00"}));
 }
 
 TEST_F(SourcetableTest, WindowAdmitsBasesOnItsBoundsAndZeroIsNoBound) {
@@ -267,20 +369,24 @@
   // so 30 and 40 are in, while 29.99 and 40.01 are out.
   input.window = {30, 40, 0, 0};
   std::string body = Body(input);
-  for (const char* in : {"S30", "S35", "S40"})
-    EXPECT_TRUE(HasRowStarting(body, std::string("STR;") + in + ";")) << in;
-  for (const char* out : {"S29", "S41", "SOUTH"})
-    EXPECT_FALSE(HasRowStarting(body, std::string("STR;") + out + ";"));
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"S30", "S35", "S40"}));
+  EXPECT_EQ(Column(body, kLatitude), (Strings{"30.00", "35.00", "40.00"}));
+  EXPECT_EQ(Column(body, kLongitude), (Strings{"-100.00", "0.00", "179.00"}));
 
   input.window = {0, 36, 50, 0};  // no lower latitude and no upper longitude
   body = Body(input);
   // Upper latitude 36 and lower longitude 50 admit S29 at (29.99, 100) and SOUTH at (-35, 100).
   // S30 at -100 and S35 at 0 fail the longitude; S40 and S41 fail the latitude.
-  for (const char* in : {"S29", "SOUTH"})
-    EXPECT_TRUE(HasRowStarting(body, std::string("STR;") + in + ";")) << in;
-  for (const char* out : {"S30", "S35", "S40", "S41"}) {
-    EXPECT_FALSE(HasRowStarting(body, std::string("STR;") + out + ";")) << out;
-  }
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"S29", "SOUTH"}));
+  EXPECT_EQ(Column(body, kLatitude), (Strings{"29.99", "-35.00"}));
+  EXPECT_EQ(Column(body, kLongitude), (Strings{"100.00", "100.00"}));
+
+  input.window = {30, 40, -120, 50};  // all four bounds
+  body = Body(input);
+  // S40 at longitude 179 passes the latitude and fails only the upper longitude.
+  EXPECT_EQ(Column(body, kMountpoint), (Strings{"S30", "S35"}));
+  EXPECT_EQ(Column(body, kLatitude), (Strings{"30.00", "35.00"}));
+  EXPECT_EQ(Column(body, kLongitude), (Strings{"-100.00", "0.00"}));
 }
 
 TEST_F(SourcetableTest, ClientTextsCannotBreakRowsOrAddLines) {
@@ -300,11 +406,9 @@
 
 // The body is within the limit and made of whole rows.
 void ExpectWholeRows(const std::string& body, size_t limit) {
-  // A cut inside a row would leave a piece that fails the STR; start or the ;\r\n end.
+  // A cut inside a row would leave a piece without the row's end or without all its fields.
   EXPECT_LE(body.size(), limit);
-  for (const std::string& row : Rows(body)) {
-    EXPECT_TRUE(row.starts_with("STR;") && row.ends_with(";\r\n")) << row;
-  }
+  for (const std::string& row : Rows(body)) ExpectStrRow(row);
 }
 
 TEST_F(SourcetableTest, UpstreamRowsStopAtTheBodyLimitAndEndTheBody) {
@@ -322,7 +426,11 @@
   // With equal rows, the count is the limit divided by the row size, rounded down: the upstream
   // rows stop before the first one that would pass the limit.
   EXPECT_EQ(rows.size(), kSourcetableBodyLimit / rowSize);
-  EXPECT_TRUE(rows.back().starts_with("STR;" + MountName(static_cast<int>(rows.size()) - 1) + ";"));
+  // They are the first mounts of the list, with none skipped.
+  Strings names = MountNamesThen();
+  ASSERT_LT(rows.size(), names.size());
+  names.resize(rows.size());
+  EXPECT_EQ(Column(parsed.body, kMountpoint), names);
   // Once the upstream rows reach the limit nothing else follows, neither the format row nor any
   // base row.
   EXPECT_EQ(parsed.body.find("LOCAL"), std::string::npos);
@@ -361,6 +469,7 @@
   EXPECT_EQ(body.substr(target, rowRtcm23.size()), rowRtcm23);
   EXPECT_TRUE(HasRowStarting(body, "STR;[CMR]"));
   EXPECT_TRUE(HasRowStarting(body, "STR;B23;"));
+  EXPECT_EQ(Column(body, kMountpoint), MountNamesThen({"[RTCM23]", "[CMR]", "B23", "BCMR"}));
 
   // One byte more: the [RTCM23] row ends the body, well below the general limit.
   filler.description += "x";
@@ -371,6 +480,7 @@
   EXPECT_FALSE(HasRowStarting(body, "STR;[RTCM23]"));
   EXPECT_FALSE(HasRowStarting(body, "STR;[CMR]"));
   EXPECT_FALSE(HasRowStarting(body, "STR;B23;"));
+  EXPECT_EQ(Column(body, kMountpoint), MountNamesThen());
   ExpectWholeRows(body, kSourcetableRtcm23Limit);
 }
 
@@ -382,7 +492,10 @@
   ExpectWholeRows(body, kSourcetableBaseStartLimit);
   const std::vector<std::string> rows = Rows(body);
   ASSERT_FALSE(rows.empty());
-  // The test takes the rows to follow socket order, so the next base is the one at index
+  Strings names;
+  for (size_t i = 0; i < rows.size(); ++i) names.push_back(pad + std::to_string(1000 + i));
+  EXPECT_EQ(Column(body, kMountpoint), names);
+  // The rows follow socket order with none skipped, so the next base is the one at index
   // rows.size(); its row start runs through the message list.
   const std::string name = pad + std::to_string(1000 + rows.size());
   const size_t nextStart = ("STR;" + name + ";" + name + ";RTCM 3.0;1004(1),1012(1),1005(10)").size();
